The music player model tests check a single-module write mostly by reading the same module back. A write that also disturbed a neighbouring field or the file list could therefore pass unnoticed. Please make the tests hold the whole block to account when one module is written: a stored field changes only its own bytes, and a command changes none. A pushed file list leaves the fixed part alone, and a rejected payload leaves the block as it was. The tests should also pin the position and width of every fixed module, because the mixer's block depends on that layout.

The tests around setSystemDataByModule look at the result through a narrow window. In ModuleSetter, a write to Volume is followed by getValue(M::Volume), and a write to PositionMs is followed by getSystemDataByModule(M::PositionMs). Both checks ask the model about the module that was just written. They show that the value arrived, but they do not show that the rest of the block stayed where it was.

The Volume case shows how this can hide a fault. Its payload is {40, 1}, and the model is expected to drop the second byte. RecordState follows Volume and already holds 1 in knownBlock, so a setter that let the second byte spill over would write 1 over 1. Even a comparison of the complete block would miss that. The payload has to carry a byte that differs from its neighbour, so I use {40, 7}. Then a spill turns RecordState from 1 into 7, and the value 40 expected from getValue stays the same.

The natural yardstick is getAllData, which returns the fixed part followed by the file list. If I take the block before the write, overwrite the bytes that belong to the module and compare the result with getAllData, one comparison covers the neighbours, the distant fields and the list entries. A small helper, patched, does the overwriting. It replaces as many bytes as it is given, so the length of the expected block cannot change by accident.

To know which bytes belong to a module I need its offset and width. I could ask the model for moduleWidth and add up the results, but then the expected block would come from the same layout that is being tested. If a width were wrong, both sides would be wrong together. I prefer a literal table, kFields, with one row for each fixed module. The seven one-byte modules start at 0 to 6, the four numbers start at 7, 11, 15 and 19, and the two text fields start at 23 and 87. The last one ends at 151, which agrees with the sum in the comment inside knownBlock.

The table itself deserves a check on the reading side. After parsing knownBlock, the first test goes through the rows, compares moduleWidth with the literal width, and compares getSystemDataByModule with the matching slice of the block. This includes the three commands, since the model keeps their bytes from the last whole block. If a row and the model disagree, this loop names the module number, which is easier to follow than a mismatch between two blocks of 346 bytes.

The main addition is a test that writes every row of the table once, each time on a model freshly loaded with knownBlock. A fresh model matters because an earlier write could otherwise cover up or cause a later difference. The payload is patternBytes(field.width + 1, 2), one byte longer than the field, so the same run covers both the stored bytes and the dropped surplus.

I choose seed 2 on purpose. The pattern then begins with 3, 10, 17, and no field in knownBlock begins with 3, so a write that is silently ignored is also visible. Seed 1 would begin with 2, which PlayMode already holds, and an ignored PlayMode write would look correct. The value 3 is also a legal play mode and a legal volume, so the test does not lean on how the model treats numbers outside a field's documented range.

FolderPath is a good example of what this adds. It occupies bytes 87 to 150, and its 65-byte payload ends with the value 196. If that last byte spilled over, it would land on byte 151, the kind byte of the first list entry, and change it from 0 to 196. The folder would then read as a music file. A check that only reads FolderPath back would still be satisfied, whereas the comparison with the whole block fails and reports module 12.

The commands need their own expectation. Previous, Next and ParentFolder have a byte in the block, but writing them stores nothing. For these three rows the expected block is therefore knownBlock itself, while every other row expects the patched version. Keeping them in the same loop is better than skipping them, because it also shows that an overlong command payload leaves the block untouched.

The file list is not a fixed field, so it stays out of the table. The push cases that count entries are the right place for it. For a 140-byte push the count is 2, and I now also expect the block to be the first 151 bytes of knownBlock followed by the first 130 bytes of the payload. The ten surplus bytes have to be gone. For 0 and 64 bytes, only the fixed part remains. The count alone would accept two entries with the wrong contents.

Rejected payloads have a similar gap. After LengthMs and FileName are refused with ParseErrorVelkor, only LengthMs is read again, so a FileName that had been partly overwritten with 'a' would go unseen. I compare getAllData with the block as it stood after the Volume and PositionMs writes, which covers both refusals. The same applies to the one-byte whole block: the model promises to change nothing when the fixed part is incomplete, so the test should still find knownBlock afterwards.

I expect all of this to pass with the model as it is. ModuleBlockVelkor keeps each module's bytes in a separate QByteArray, so a spill into a neighbour is unlikely today. The checks would matter if the storage ever became one flat buffer, or if a width were altered by mistake. The existing checks stay, apart from the surplus Volume byte, which becomes stricter. No model code has to change, and the helpers use only QByteArray and the byte builders that the tests already include.

@@ -4,7 +4,9 @@
  * builds such a block field by field: seven one-byte modules, four little-endian 32-bit numbers
  * and two 64-byte text fields, followed by three entries made by entry. The tests parse it with
  * refreshAllData and read it back through getValue, getNumber, getText and the file-list
- * accessors. They also push single modules through setSystemDataByModule.
+ * accessors. They also push single modules through setSystemDataByModule and compare the whole
+ * block afterwards, so that a write reaching beyond its own field shows up. kFields says where
+ * each module of the fixed part lies.
  */
 #include "modelsVelkor/MusicPlayerModelVelkor.h"
 #include "utilsVelkor/ParseErrorVelkor.h"
@@ -35,6 +37,36 @@
     // 346.
     return b + entry(0, "Albums") + entry(1, "a.wav") + entry(7, "b.wav");
 }
+
+// Where each module of the fixed part starts and how many bytes it takes. The numbers are written
+// out rather than asked from the model, so that a wrong width there cannot hide itself.
+const struct
+{
+    int module;
+    int offset;
+    int width;
+} kFields[] = {
+    {M::PlayState, 0, 1},
+    {M::Previous, 1, 1},
+    {M::Next, 2, 1},
+    {M::ParentFolder, 3, 1},
+    {M::PlayMode, 4, 1},
+    {M::Volume, 5, 1},
+    {M::RecordState, 6, 1},
+    {M::RecordSeconds, 7, 4},
+    {M::PositionMs, 11, 4},
+    {M::LengthMs, 15, 4},
+    {M::SelectedEntry, 19, 4},
+    {M::FileName, 23, 64},
+    {M::FolderPath, 87, 64},
+};
+
+// `block` with the bytes from `offset` on overwritten by `bytes`; its length stays the same.
+QByteArray patched(QByteArray block, int offset, const QByteArray &bytes)
+{
+    block.replace(offset, bytes.size(), bytes);
+    return block;
+}
 } // namespace
 
 TEST(MusicPlayerModelVelkor, ParsesTheFixedPartAndTheFileList)
@@ -61,6 +93,31 @@
     // The file-list module returns everything after the 151-byte fixed part.
     EXPECT_EQ(m.getSystemDataByModule(M::FileList), knownBlock().mid(151));
     EXPECT_EQ(m.getSystemDataByModule(14), QByteArray());
+    // Every fixed module, commands included, is the slice of the block that kFields gives for it.
+    for (const auto &field : kFields) {
+        EXPECT_EQ(m.moduleWidth(field.module), field.width) << field.module;
+        EXPECT_EQ(m.getSystemDataByModule(field.module),
+                  knownBlock().mid(field.offset, field.width)) << field.module;
+    }
+}
+
+TEST(MusicPlayerModelVelkor, ModuleWritesStayInTheirField)
+{
+    for (const auto &field : kFields) {
+        M m;
+        m.refreshAllData(knownBlock());
+        // One byte more than the field holds. The payload starts with 3, which no field of
+        // knownBlock does, and its last byte differs from the byte that follows the field.
+        const QByteArray payload = patternBytes(field.width + 1, 2);
+        m.setSystemDataByModule(field.module, payload);
+
+        // Commands store nothing, so for them the block stays as it was.
+        const bool command = field.module >= M::Previous && field.module <= M::ParentFolder;
+        const QByteArray expected = command
+            ? knownBlock()
+            : patched(knownBlock(), field.offset, payload.left(field.width));
+        EXPECT_EQ(m.getAllData(), expected) << field.module;
+    }
 }
 
 TEST(MusicPlayerModelVelkor, WholeEntriesOnly)
@@ -83,8 +140,12 @@
     for (const auto &row : pushes) {
         M m;
         m.refreshAllData(knownBlock());
-        m.setSystemDataByModule(M::FileList, patternBytes(row.length));
+        const QByteArray list = patternBytes(row.length);
+        m.setSystemDataByModule(M::FileList, list);
         EXPECT_EQ(m.fileCount(), row.entries) << row.length;
+        // The fixed part stays, and the whole entries of the pushed list follow it.
+        const QByteArray expected = knownBlock().left(151) + list.left(row.entries * 65);
+        EXPECT_EQ(m.getAllData(), expected) << row.length;
     }
 }
 
@@ -110,19 +171,26 @@
 
     // Bytes past a field's width are dropped: Volume keeps 40, and PositionMs keeps the first four
     // bytes.
-    m.setSystemDataByModule(M::Volume, bytesOf({40, 1}));
+    // The spare byte 7 differs from RecordState, the next field, which is 1 in knownBlock.
+    m.setSystemDataByModule(M::Volume, bytesOf({40, 7}));
     EXPECT_EQ(m.getValue(M::Volume), 40);
     m.setSystemDataByModule(M::PositionMs, bytesOf({1, 2, 3, 4, 5}));
     EXPECT_EQ(m.getSystemDataByModule(M::PositionMs), bytesOf({1, 2, 3, 4}));
+    // Volume is byte 5 and PositionMs starts at byte 11; the rest of the block is untouched.
+    const QByteArray written =
+        patched(patched(before, 5, bytesOf({40})), 11, bytesOf({1, 2, 3, 4}));
+    EXPECT_EQ(m.getAllData(), written);
     // Payloads shorter than their field throw ParseErrorVelkor, and the field keeps its old value,
     // as the next check shows.
     EXPECT_THROW(m.setSystemDataByModule(M::LengthMs, bytesOf({1, 2, 3})), ParseErrorVelkor);
     EXPECT_THROW(m.setSystemDataByModule(M::FileName, QByteArray(63, 'a')), ParseErrorVelkor);
     EXPECT_EQ(m.getNumber(M::LengthMs), 4294967295u);
+    EXPECT_EQ(m.getAllData(), written);
 
     M whole;
     whole.setSystemDataByModule(M::WholeBlock, knownBlock());
     EXPECT_EQ(whole.getAllData(), knownBlock());
-    // A whole block shorter than the fixed part is rejected.
+    // A whole block shorter than the fixed part is rejected, and the model keeps the one it has.
     EXPECT_THROW(whole.setSystemDataByModule(M::WholeBlock, bytesOf({1})), ParseErrorVelkor);
+    EXPECT_EQ(whole.getAllData(), knownBlock());
 }
